The bitmap file tests save DIBs made from a QImage, which are 24-bit and have no colour table, so the pixel rows are expected at offset 54. A mistake in measuring a colour table would go unnoticed, as would a failure to fill in an image size left at zero. Please cover saving DIBs of 1, 4 and 8 bits a pixel, including an 8-bit one whose header names fewer colours than 256. The file header, the image size and the bytes after the header should be checked as strictly as for 24-bit bitmaps.

The tests that need a bitmap get it by turning a QImage into a packed DIB, as the comment at the top says. That conversion makes 24-bit DIBs, which carry no colour table. The first test can therefore compare the offset field at byte 10 with the fixed value 54, which is the 14-byte file header plus the 40-byte DIB header. A save_dib that ignored colour tables altogether would pass that check.

The promises in the headers are wider than that. dib_file_bytes is documented to count header, colour table and pixel size, and the file header is documented to hold the offset of the pixel rows. The number of colours comes from biClrUsed when the header gives it, and otherwise from the bit count: 2, 16 or 256 for 1, 4 or 8 bits. Each of these rules can break without any effect on a 24-bit bitmap.

The image size has a similar gap. It is documented to be recomputed from width, bit count and height and stored back into biSizeImage. The present check compares the field with c.stride * c.height, but a DIB from bitmap_to_dib probably has the right value there before the save. The check would then pass even if nothing were recomputed. Starting from a zero in that field makes it meaningful.

I cannot get such DIBs from bitmap_to_dib, so palette_dib lays them out in a Bytes buffer. It lets write_dib_header fill in the 40-byte header and then overrides three fields: the bit count at offset 14, the image size at offset 20 and the colour count at offset 32. This keeps the rest of the header as the program itself writes it, and the test spells out just the fields that matter here. Building every header field by hand would only add constants that have nothing to do with the purpose.

The expected number of colours and the stride stand as plain numbers in PaletteCase. I could call dib_num_colors and dib_stride instead, but save_dib probably relies on the same functions, so an error in them would appear on both sides of the comparison and cancel out. Rows of 10 pixels take 10, 40 or 80 bits, which gives 4, 8 and 12 bytes once padded. All three widths need padding, so a forgotten rounding step shows in the image size.

Take the 8-bit case with colours_used at 0. The DIB has 40 + 1024 + 36 = 1100 bytes, so the file must have 1114, with the offset field at 1078 and the image size at 36. The existing expectation of 54 would be wrong for this file, which is why the offset has to become a parameter of the check. With 5 colours named in the header, the table shrinks to 20 bytes, the file to 110 and the offset to 74. Code that always assumed 256 colours for 8 bits would pass the first of these and fail the second.

The header checks are the same for both kinds of bitmap, so I move them into expect_header_and_dib, which takes the offset and the image size. The 24-bit test passes 54 and c.stride * c.height and so keeps its strictness. The one comparison that reads differently is the size field at byte 2, which is now held against file.size() instead of c.file_size. The assertion just above it already requires those two to be equal, so nothing is loosened. The helper indexes into the file without a check of its own, so both callers assert the size first.

A failure inside a shared helper is reported at the helper's line, which says nothing about the case. Both loops therefore set a SCOPED_TRACE, with width and height in one and bit count and colours in the other.

The final comparison uses the DIB as it is after save_dib returns. That matters here, because the image size goes in as zero and is stored back into the caller's block. The file and the block must then agree, and the separate check on the field proves that the shared value is 12, 24 or 36 and not still zero. The comment at the top says the DIB follows the header unchanged, which is not quite right for a DIB with an empty image size, so I word it to allow for that one field.

The colour table and the rows are filled with bytes that count up, so a wrong start or a part left out would make the comparison fail. The values are not meant as a picture: with 5 colours many of the pixel indices lie beyond the table. For that reason I do not read these files back through QImage. What has to be pinned down is the layout, and the sizes, the offset and the byte comparison settle that directly.

@@ -1,15 +1,18 @@
 /*
  * Saves device-independent bitmaps with save_dib and checks the result byte by byte and through
- * Qt's own BMP reader. Each test makes a scratch folder, and those that need a bitmap turn a
- * QImage into a packed DIB first. The file has to be a 14-byte header followed by the DIB
+ * Qt's own BMP reader. Each test makes a scratch folder. The 24-bit bitmaps start as a QImage
+ * that is turned into a packed DIB; those with a colour table are laid out by hand. The file has
+ * to be a 14-byte header followed by the DIB, its image size filled in but otherwise
  * unchanged, with rows stored bottom up. The failure cases check what OutputResult reports and
  * which files are left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "output/bitmap_file.h"
 #include "output/bitmap_to_dib.h"
@@ -28,6 +31,42 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, (x + y) & 255));
     return image;
+}
+
+struct PaletteCase {
+    int bit_count;
+    std::uint32_t colors_used; // the header's field; 0 stands for all that the bit count allows
+    std::uint32_t colors, stride;
+};
+
+constexpr int palette_width = 10, palette_height = 3;
+
+// A DIB with a colour table. Its image size is left at 0 for save_dib to fill in.
+Bytes palette_dib(const PaletteCase& c)
+{
+    Bytes dib(info_header_size + 4 * c.colors + c.stride * palette_height);
+    write_dib_header(dib.data(), palette_width, palette_height);
+    store_u16(&dib[14], std::uint16_t(c.bit_count));
+    store_u32(&dib[20], 0);
+    store_u32(&dib[32], c.colors_used);
+    // Table and rows count up, so that a shifted or missing part shows.
+    std::iota(dib.begin() + info_header_size, dib.end(), std::uint8_t(1));
+    return dib;
+}
+
+// Checks a saved file against the DIB as save_dib left it. The caller has
+// already made sure of the file's size.
+void expect_header_and_dib(const Bytes& file, const std::uint8_t* dib, std::uint32_t rows_offset,
+                           std::uint32_t image_size)
+{
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(load_u32(&file[2]), file.size());
+    EXPECT_EQ(load_u32(&file[6]), 0u); // both reserved words
+    EXPECT_EQ(load_u32(&file[10]), rows_offset);
+    // The image size field lies 20 bytes into the DIB header and counts the row padding too.
+    EXPECT_EQ(load_u32(&file[14 + 20]), image_size);
+    EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), dib));
 }
 
 struct BitmapFileCase {
@@ -50,14 +89,8 @@
         ASSERT_TRUE(save_dib(dib.data(), path.c_str()).ok());
         const Bytes file = read_bytes(path);
         ASSERT_EQ(file.size(), c.file_size) << c.width << " x " << c.height;
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(load_u32(&file[2]), c.file_size);
-        EXPECT_EQ(load_u32(&file[6]), 0u); // both reserved words
-        EXPECT_EQ(load_u32(&file[10]), 54u);
-        // The image size field lies 20 bytes into the DIB header and counts the row padding too.
-        EXPECT_EQ(load_u32(&file[14 + 20]), c.stride * c.height);
-        EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), dib.data()));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expect_header_and_dib(file, dib.data(), 54, c.stride * c.height);
     }
 }
 
@@ -91,6 +124,23 @@
     ASSERT_TRUE(save_dib(dib.data(), path.c_str()).ok());
     const Bytes file = read_bytes(path);
     EXPECT_EQ((Bytes{file[54], file[55], file[56]}), (Bytes{0, 0, 255}));
+}
+
+TEST(bitmap_file, a_colour_table_moves_the_rows_and_an_empty_image_size_is_filled_in)
+{
+    ScratchDir folder;
+    // Rows of 10 pixels take 10, 40 or 80 bits, padded to 4, 8 or 12 bytes. The last case names 5
+    // colours of the 256 that 8 bits allow, so its table is shorter.
+    const PaletteCase cases[] = {{1, 0, 2, 4}, {4, 0, 16, 8}, {8, 0, 256, 12}, {8, 5, 5, 12}};
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bit_count << " bits, " << c.colors << " colours");
+        Bytes dib = palette_dib(c);
+        const std::string path = folder.path("palette.bmp");
+        ASSERT_TRUE(save_dib(dib.data(), path.c_str()).ok());
+        const Bytes file = read_bytes(path);
+        ASSERT_EQ(file.size(), 14 + dib.size());
+        expect_header_and_dib(file, dib.data(), 54 + 4 * c.colors, c.stride * palette_height);
+    }
 }
 
 TEST(bitmap_file, no_dib_touches_no_file)
